The DNS-SD test code forks three kinds of child process: dbus-daemon, avahi-daemon and the helper device. It tracks each one as a bare pid_t, and the kill-and-reap code is written out twice, with the meaning of 0, -1 and a live pid spread over several places. Please give these children one clear form of ownership, so that each is still ended with its present signal and in its present order. A failed fork of avahi-daemon should also end the wait for the daemon early, instead of being polled as if a daemon were running.

AvahiIn holds two pid_t members, dbus_ and avahi_, and its destructor loops over them, sends SIGTERM to each positive pid and reaps it. The DNS-SD test does nearly the same thing again in a local struct called Helper, which holds one pid and uses SIGKILL. Three separate places then fork, test for 0 in the child, call execlp and finish with _exit(127). The same lifecycle is therefore spelled out by hand each time, and nothing in the type pid_t says who owns the process.

The awkward part is that a pid_t carries three meanings here. Zero means never started or already reaped, a positive value means a child that must still be ended, and -1 means that fork failed. The destructors get this right with their pid > 0 check, and the dbus-daemon branch gets it right with dbus_ > 0 before the read. The readiness loop for avahi-daemon does not make that distinction, because it passes avahi_ straight to waitpid.

Suppose fork returns -1 for avahi-daemon. The loop then evaluates waitpid(-1, nullptr, WNOHANG), and a first argument of -1 means any child rather than a particular one. While dbus-daemon is running and no child has exited, that call returns 0, which is not equal to -1, so the loop carries on for all 100 rounds, about ten seconds, waiting for a daemon that was never created. If dbus-daemon had exited in the meantime, the call would reap it and return its pid. The comparison would still fail, and dbus_ would keep a pid that no longer belongs to us, which the destructor would later signal.

A local fix would be an avahi_ > 0 check in the loop. That repairs this one case, but it adds another copy of a rule that every user of a raw pid has to remember. Moving the rule into a small class, ChildProcess, suits the file better, because this file already relies on destructors for cleanup on every way out of a test. The class owns one pid, keeps it private and is the only code that interprets its value.

The signal has to be a parameter. The two daemons get SIGTERM, while the helper gets SIGKILL, and I see no reason to change either choice. I make it a constructor argument, so the declaration of each child states how it ends: SIGTERM for dbus_ and avahi_, SIGKILL for helper. A default value would hide that difference, so I leave it out.

Start takes a callable that runs in the child. It forks, calls the callable when the pid is 0, and exits with 127 if the callable returns, which happens only when execlp fails. In the parent it returns whether the fork succeeded. Each call site keeps its own preparation inside a lambda: closing the read end of the pipe for dbus-daemon, setting DBUS_SYSTEM_BUS_ADDRESS for avahi-daemon, and redirecting stdout for the helper. A template parameter is enough for the callable, so no new include is needed. Because _exit follows the callable, the child never unwinds into the test body and never runs a destructor that would signal its siblings.

Ended is the query that the readiness loop needs. With a positive pid it calls waitpid with WNOHANG, and if the child has exited it clears the pid, just as the loop does by hand today. It then returns true when there is no child left to wait for. For a daemon that is still running, waitpid returns 0, the pid stays and the answer is false. For a daemon that has exited, say with pid 4100, waitpid returns 4100, the pid becomes 0, the loop breaks and the destructor has nothing more to do. For a failed fork with pid -1, waitpid is never called and the answer is true.

That last case is the only difference someone running the test could notice. Under the present lines a failed fork leads to up to 100 probes before the message that avahi-daemon did not come up. With the new lines the loop probes once, sees that there is no child and breaks, and the same message follows. This also means that the avahi-daemon call site can leave the result of Start unused, and I say so in a comment there, because an ignored result would otherwise look like an oversight.

Order of destruction needs care. The present destructor ends avahi_ first and dbus_ second, so the daemon goes away before the bus it is connected to. Once the explicit destructor is gone, that order comes from the member declarations, since members are destroyed in reverse order. The declarations already have dbus_ before avahi_, so the sequence stays the same, but it now depends on two lines that look harmless to swap. A comment on the members records the dependency.

The same applies in the test body. The helper stays declared at its present point, before stopFirst, whose comment says that it must be destroyed before the daemons and the helper. Replacing the local struct with a ChildProcess at the same position keeps that true. ASSERT_GE on the helper's pid becomes ASSERT_TRUE on the result of Start, which fails in exactly the same case, a fork that returns -1.

Copying needs a decision too. Helper and AvahiIn can both be copied today, and a copy would signal and wait for the same pid twice. Nobody copies them in these lines, but an owning type should not allow it, so I delete the copy operations of ChildProcess. AvahiIn then becomes non-copyable through its members, with no destructor of its own to maintain.

I do not plan a separate case for the class. The DNS-SD test uses each part of it: both signals, all three forks and the readiness loop, and its assertions on the discovered device stay as they are. Forcing fork to fail would need a process limit, which root probably bypasses, so such a check would be unreliable. What a reviewer should confirm is that no raw pid remains at the call sites and that each child keeps its signal.

@@ -263,21 +263,51 @@
     EXPECT_TRUE(b_->IsWifiActive());
 }
 
-// A private system bus and an Avahi daemon for one namespace, ended by pid.
+// Owns one forked child, which is sent endSignal and reaped when this object is destroyed.
+class ChildProcess {
+public:
+    explicit ChildProcess(int endSignal) : endSignal_(endSignal) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, endSignal_);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Forks and calls exec in the child, which exits with 127 if exec returns. False when the
+    // fork fails.
+    template <typename Exec>
+    bool Start(Exec exec)
+    {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            exec();
+            ::_exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    // True when there is no child to wait for: it has exited (and is reaped here) or the fork
+    // failed.
+    bool Ended()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = 0;
+        }
+        return pid_ <= 0;
+    }
+
+private:
+    const int endSignal_;
+    pid_t pid_ = 0;
+};
+
+// A private system bus and an Avahi daemon for one namespace, both ended with this object.
 class AvahiIn {
 public:
-    // Avahi is ended before dbus-daemon, and each is reaped. A pid of 0 means never started or
-    // already reaped.
-    ~AvahiIn()
-    {
-        for (pid_t pid : {avahi_, dbus_}) {
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    }
-
     // Starts dbus-daemon (its socket in dir) and avahi-daemon inside ns; *address is the bus.
     bool Start(const std::string& dir, const std::string& ns, const std::string& iface, const std::string& host,
                std::string* error)
@@ -306,17 +336,15 @@
         // dbus-daemon writes its address to this pipe once it is listening, and that write is the
         // readiness signal.
         std::string print = "--print-address=" + std::to_string(out[1]);
-        dbus_ = ::fork();
-        if (dbus_ == 0) {
+        const bool forked = dbus_.Start([&] {
             ::close(out[0]);
             ::execlp("dbus-daemon", "dbus-daemon", conf.c_str(), "--nofork", "--nopidfile", print.c_str(), nullptr);
-            ::_exit(127);
-        }
+        });
         ::close(out[1]);
         char line[512];
         // The read blocks until dbus-daemon prints its address or exits, and zero or an error
         // means it failed. If fork failed, no read is tried.
-        ssize_t n = dbus_ > 0 ? ::read(out[0], line, sizeof line) : -1;
+        ssize_t n = forked ? ::read(out[0], line, sizeof line) : -1;
         ::close(out[0]);
         if (n <= 0) {
             *error = "dbus-daemon did not start";
@@ -327,25 +355,23 @@
                              "avahi-daemon --no-drop-root --no-chroot --no-rlimits -f " + dir + "/avahi.conf";
         // ip netns exec runs the daemon inside ns, and unshare -m gives it its own mount
         // namespace, so its tmpfs over /run/avahi-daemon is seen only by that daemon.
-        avahi_ = ::fork();
-        if (avahi_ == 0) {
+        // The result is not needed here: the loop below sees a failed fork as an ended daemon.
+        avahi_.Start([&] {
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
             ::execlp("ip", "ip", "netns", "exec", ns.c_str(), "unshare", "-m", "sh", "-c", script.c_str(), nullptr);
-            ::_exit(127);
-        }
+        });
         // Ready once the daemon owns its name on the bus.
         std::string probe = "dbus-send --bus=" + address_ +
                             " --print-reply --dest=org.freedesktop.Avahi / org.freedesktop.Avahi.Server.GetVersionString"
                             " >/dev/null 2>&1";
         LinkRecorder waiter;
         // Probes up to 100 times about 100 ms apart, roughly ten seconds. It gives up early if the
-        // daemon has exited, and clears its pid so the destructor does not wait on it again.
+        // daemon has exited or was never forked.
         for (int i = 0; i < 100; ++i) {
             if (std::system(probe.c_str()) == 0) {
                 return true;
             }
-            if (::waitpid(avahi_, nullptr, WNOHANG) == avahi_) {
-                avahi_ = 0;
+            if (avahi_.Ended()) {
                 break;
             }
             // Await with a predicate that never holds serves as a plain sleep.
@@ -357,8 +383,9 @@
     const std::string& Address() const { return address_; }
 
 private:
-    pid_t dbus_ = 0;
-    pid_t avahi_ = 0;
+    // The order matters: members are destroyed in reverse, so Avahi ends before its bus.
+    ChildProcess dbus_{SIGTERM};
+    ChildProcess avahi_{SIGTERM};
     std::string address_;
 };
 
@@ -378,16 +405,7 @@
     AvahiIn avahiA;
     AvahiIn avahiB;
     // Kills and reaps the helper on every way out of the test.
-    struct Helper {
-        pid_t pid = 0;
-        ~Helper()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } helper;
+    ChildProcess helper(SIGKILL);
     // Declared after the daemons and the helper, so it is destroyed, and stops A's bus, before any
     // of them.
     struct StopFirst {
@@ -407,16 +425,13 @@
     std::string state = dir_.Path() + "/helper";
     // The helper gets B's bus through env before its libdbus starts.
     std::string env = "DBUS_SYSTEM_BUS_ADDRESS=" + avahiB.Address();
-    helper.pid = ::fork();
-    ASSERT_GE(helper.pid, 0);
     // In the child, stdout becomes the pipe, so the helper's first output reaches the test.
-    if (helper.pid == 0) {
+    ASSERT_TRUE(helper.Start([&] {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::execlp("ip", "ip", "netns", "exec", nsB_.c_str(), "env", env.c_str(), TANDRA_LINK_PEER_PATH, state.c_str(),
                  "-", "dns-sd", nullptr);
-        ::_exit(127);
-    }
+    }));
     ::close(out[1]);
     char line[256] = {};
     // One read blocks until the helper prints, and its network id is taken from the first 64
